The ADI reader fuzz target exercises only the default way of reading, in which long values are kept. The start-up recovery reads with long values passed over, and that way gets no fuzzing. The target also checks nothing about the positions the scanner reports, and it throws the gathered problem lines away unread. A wrong offset or a garbled problem list would therefore pass unnoticed. Fuzz both ways of reading for files and for received text. Fail when a reported position goes back or past the input, when a long value lies outside its record, or when the problem list breaks its documented order.

The target builds one `AdiTagScanner` on the stream, reads contacts until `readContact` returns false, and then reads the same stream again field by field. In the record loop it bounds the sizes of names and values and the number of records. After the loop it asks for `atEnd()` and bounds `skippedNotes()`. Finally it calls `takeProblems()` and drops the result, so that call can only reveal a crash, never a wrong answer.

Two things are therefore missing. The first is a mode: `setKeepValues(false)` is how the start-up recovery uses the scanner, and it passes long values over as they are read instead of storing them. The target never switches it on, so that way of reading gets no input at all. The second is the scanner's account of itself. `consumed()` and the offsets in `longValues()` tell a caller where in a file a record or a value stands, and an error there would lead a caller to the wrong bytes without any sanitizer report.

I split the record loop into `readRecords`, which takes a `keepValues` flag, and let `readAllRecords` run it twice with `stream.seek(0)` in between, before the field-by-field pass. Both the file stream and the string stream go through `readAllRecords`, so both get the new pass without any change to the entry point. Choosing the mode from an input byte would be cheaper per run, but it would change the meaning of existing corpus files and leave each input tested in one mode only. The price is one more read of every input through each of the two streams.

It is tempting to compare the two passes record by record, but I do not do that. The scanner documents that a passed-over value whose length does not fit is not read up to the next field as a kept one is. The two passes may therefore rightly find different records. Each pass is instead held to the same promises on its own.

For positions, `recordEnd` remembers where the previous record ended. After a complete record, `consumed()` must be greater than that and no greater than `inputSize`, and `inHeader()` must be false. I ask for strict progress rather than for five more characters, because the existing bound of `inputSize / 5 + 1` leaves room for one extra record, and I do not want to reject an end tag cut off by the end of the input without checking how the scanner treats it. Once the loop ends, the position may equal `recordEnd`, since there may be nothing after the last record.

`checkLongValues` walks the long values in the order read. Each tag must begin at or after the end of the previous record or the previous long value, its data must begin after the tag begins, and its data must not end before it begins. The last data end must not lie past `consumed()`. The stated length must exceed `MaxKeptValue`, because that is what puts a value on this list. I do not tie the stated length to the distance between the offsets, since a length that does not fit is exactly what malformed input contains.

`checkProblems` pins the documented shape of the list: entries with text come first, then at most one entry without text for each kind, with a positive `repeats`. A second call straight afterwards must return an empty list, because it gives only what has been gathered since the last call. The kind is checked before it is used as an index, so a bad kind aborts cleanly instead of corrupting the harness's own array.

Take the input `<call:4>DL1A<eor>`, which is 17 characters long. Under the present lines it counts one record and checks that the value fits in 17 characters, but a `consumed()` of 3 or of 40 would pass. Under the new lines the position has to be above 0 and at most 17, in both passes. For `<a:70000>xy<eor>`, the tag takes offsets 0 to 8, and the kept read probably ends the data at 11, where the end tag begins. The stated length of 70000 is above the 65536 units of `MaxKeptValue`, so a completed record is expected to report the value, and offsets beyond its position of 16 now abort.

The field-by-field pass gets a smaller addition. Its counter already proves that it ends, but not that the scanner never steps back. There I allow equal positions between calls, because fields held until the header question is settled are handed out later without further scanning. The corpus should include a few short inputs with huge stated lengths, some before an `<eoh>` and some between records, so that the offset checks are reached early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ADI reader, as a file would (Latin-1 bytes, byte-order marks
 // honoured) and as received text would (a string stream). Besides crashes and sanitizer
 // reports, it fails on a broken promise of the reader: a read that does not end, a record
-// that is not bounded by the input, a value longer than the input.
+// that is not bounded by the input, a value longer than the input, a position that goes back
+// or past the input, a long value outside its record, a problem list out of order. Records
+// are read twice: with their values, and as the start-up recovery does, without the long ones.
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QMap>
@@ -22,11 +24,46 @@
         std::abort();
 }
 
-void readAllRecords(QTextStream &stream, qsizetype inputSize)
+// Lines with text come first, then at most one count of further problems for each kind.
+void checkProblems(AdiTagScanner &scanner)
+{
+    bool counted[AdiTagScanner::ProblemKinds] = {};
+    bool countsBegun = false;
+    const auto problems = scanner.takeProblems();
+    for (const AdiTagScanner::Problem &problem : problems) {
+        check(problem.kind < AdiTagScanner::ProblemKinds);
+        if (!problem.text.isEmpty()) {
+            check(!countsBegun);
+            continue;
+        }
+        check(problem.repeats > 0 && !counted[problem.kind]);
+        counted[problem.kind] = true;
+        countsBegun = true;
+    }
+    check(scanner.takeProblems().isEmpty());
+}
+
+// The long values of the record just read lie behind one another, between the end of the
+// record before (recordStart) and where the scanner stands.
+void checkLongValues(const AdiTagScanner &scanner, qint64 recordStart)
+{
+    qint64 position = recordStart;
+    for (const AdiTagScanner::LongValue &value : scanner.longValues()) {
+        check(value.length > AdiTagScanner::MaxKeptValue);
+        check(value.tagStart >= position && value.dataStart > value.tagStart);
+        check(value.dataEnd >= value.dataStart);
+        position = value.dataEnd;
+    }
+    check(position <= scanner.consumed());
+}
+
+void readRecords(QTextStream &stream, qsizetype inputSize, bool keepValues)
 {
     QMap<QString, QVariant> header;
     AdiTagScanner scanner(stream, header);
+    scanner.setKeepValues(keepValues);
     qsizetype records = 0;
+    qint64 recordEnd = 0;
     while (true) {
         QMap<QString, QVariant> contact;
         const bool complete = scanner.readContact(contact);
@@ -36,20 +73,37 @@
             break;
         // Every record ends with "<eor>": at most one record per five characters.
         check(++records <= inputSize / 5 + 1);
+        // The scanner stands behind this record, further on than behind the one before.
+        check(!scanner.inHeader());
+        check(scanner.consumed() > recordEnd && scanner.consumed() <= inputSize);
+        checkLongValues(scanner, recordEnd);
+        recordEnd = scanner.consumed();
     }
     check(scanner.atEnd());
     check(scanner.skippedNotes() <= inputSize);
-    scanner.takeProblems();
+    check(scanner.consumed() >= recordEnd && scanner.consumed() <= inputSize);
+    checkProblems(scanner);
+}
+
+void readAllRecords(QTextStream &stream, qsizetype inputSize)
+{
+    readRecords(stream, inputSize, true);
+    // As the start-up recovery reads: long values are passed over.
+    stream.seek(0);
+    readRecords(stream, inputSize, false);
 
     // Field by field from a fresh start: each call moves on or ends.
     stream.seek(0);
     QMap<QString, QVariant> header2;
     AdiTagScanner again(stream, header2);
     qsizetype fields = 0;
+    qint64 position = 0;
     while (!again.atEnd()) {
         QString name, value;
         again.readField(name, value);
         check(++fields <= inputSize + 1);
+        check(again.consumed() >= position && again.consumed() <= inputSize);
+        position = again.consumed();
     }
 }
 
